The array's ownership rule, one reference held per element, is written out by hand in several places. `Create` and `CreateMutableCopy` each have their own loop that retains and stores elements, and the destructor and `RemoveAll` each have their own loop that gives the references back. A later change to how elements are taken or released could reach one copy and miss its twin, which would leak or over-release values. State bulk retaining once and bulk releasing once. Callers must notice no difference: contents, order, skipped nulls, reference counts and return values stay as they are.

The array owns one reference for each element it stores, and four functions apply that rule to a whole run of elements. `Create` and `CreateMutableCopy` take the references, while the destructor and `RemoveAll` give them back. Each has its own loop, so there are two loops that retain and two that release. None of them is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement.

The two releasing loops are the same statement over different vectors: the destructor walks `items_`, and `RemoveAll` walks the local `items` that it has just swapped out. The two retaining loops look less alike, but they do the same work. `Create` walks a pointer and a count, checks `values` for null on every pass, and skips null entries. `CreateMutableCopy` walks the source's vector and pushes each retained item. A vector can be passed as a pointer and a count through `data()` and `size()`, so the more general form in `Create` serves both.

I therefore want two small functions in an unnamed namespace ahead of the destructor. `AppendRetained` takes a destination vector, a pointer and a count, and `ReleaseAll` takes a vector. Both work on the vector itself and not on an `Array`, because `items_` is a private member and a free function could not reach it. The member functions pass it in, so the class declaration stays as it is. It also lets `RemoveAll` hand over its local vector, which a helper tied to `items_` could not accept.

A tempting alternative is to have `CreateMutableCopy` call `Append` for each element. That would go through the checks meant for outside callers and return a `bool` that the copy has no use for. Another is to have the destructor call `RemoveAll`, but that function is refused on an array that is not mutable, so an immutable array would leak its elements on destruction. Sharing only the loop avoids both problems.

The null handling needs care. For `{a, nullptr, b}` with count 3, `Create` gives an array of two elements today, with `a` and `b` each retained once more. `AppendRetained` keeps the same test on each entry, so the result is again `a` then `b` with the same counts. If `values` is null and the count is 3, the present loop condition fails at once and the array stays empty. The new function returns before its loop, with the same outcome. I leave `reserve(count)` in `Create`, so the storage request does not change in either case.

For the copy, take a source holding `a` and `b`, each with a count of 2. The present loop pushes both and leaves each count at 3, and so does the shared function. An empty source is safe too: `data()` on an empty vector may return null, and a null pointer appends nothing. The null test on entries has no effect here, because the array refuses or skips null values when it stores them.

On the releasing side, the order of operations in `RemoveAll` matters more than the loop. The swap has to come before any release, so that the array is already empty if releasing an element destroys it. That swap and its comment stay in `RemoveAll`, and only the loop after it becomes a call to `ReleaseAll(items)`. With two elements at count 2, both end at count 1 and the function returns true, as now. The destructor needs no swap and passes `items_` directly. Its comment about one reference per element describes the shared function better, so it moves there, as does the remark about null entries in `Create`.

No test has to change, since nothing observable does. The behaviour worth pinning down is the reference count, which `GetRetainCount` exposes for this purpose. A test can build an array from values with a null in the middle, make a mutable copy, call `RemoveAll` on the copy and then release both arrays, checking the count of each value at every step. It should rise by one for each array that holds the value and finish where it started.

@@ -8,23 +8,40 @@
 
 namespace platform::cf {
 
+namespace {
+
+// Appends the values to items in order, taking one reference to each. A null values pointer
+// appends nothing. Null entries are skipped, so {a, nullptr, b} with count 3 appends two elements.
+void AppendRetained(std::vector<ObjectRef>& items, const ObjectRef* values, size_t count)
+{
+    if (values == nullptr)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] != nullptr)
+            items.push_back(Retain(values[i]));
+    }
+}
+
+// Each element holds one reference taken by the array; this gives each back once. The vector still
+// holds the pointers afterwards, so the caller must not use them again.
+void ReleaseAll(const std::vector<ObjectRef>& items)
+{
+    for (ObjectRef item : items)
+        Release(item);
+}
+
+} // namespace
+
 Array::~Array()
 {
-    // Each element holds one reference taken by the array, so destruction gives each back once.
-    for (ObjectRef item : items_)
-        Release(item);
+    ReleaseAll(items_);
 }
 
 const Array* Array::Create(const ObjectRef* values, size_t count)
 {
     auto* array = new Array(false);
     array->items_.reserve(count);
-    // A null values pointer yields an empty array. Null entries are skipped, so {a, nullptr, b}
-    // with count 3 gives an array of two.
-    for (size_t i = 0; values != nullptr && i < count; ++i) {
-        if (values[i] != nullptr)
-            array->items_.push_back(Retain(values[i]));
-    }
+    AppendRetained(array->items_, values, count);
     return array;
 }
 
@@ -49,8 +66,7 @@
     if (array == nullptr)
         return nullptr;
     Array* copy = CreateMutable(array->items_.size());
-    for (ObjectRef item : array->items_)
-        copy->items_.push_back(Retain(item));
+    AppendRetained(copy->items_, array->items_.data(), array->items_.size());
     return copy;
 }
 
@@ -105,8 +121,7 @@
     // Swapping first leaves the array empty before any element is released.
     std::vector<ObjectRef> items;
     items.swap(items_);
-    for (ObjectRef item : items)
-        Release(item);
+    ReleaseAll(items);
     return true;
 }
 
